A status pass in the tray code can contradict itself. The tooltip takes its connected count from one read of the agent state, while the notifications and the notice window use a later one. A viewer who connects in between gets a notification and a notice beside a tooltip that still leaves them out. The collapse flag is also read twice while the notice is updated. Base the tooltip and the session handling of a pass on the same status, and let one reading of the collapse flag settle the notice. Notifications, their order and the re-announcing of returning sessions stay as they are.

tick is meant to be one comparison of the agent's status with what the previous pass remembered, but it does not work from one status. The tooltip comes from tray_tooltip_text(state), which goes to the live state. After that announce_arrivals runs, and only then does state.status_snapshot() produce the sessions that drive the notifications and sync_notice. Anything that changes between those two points is seen by the second half of the pass and missed by the first.

The tooltip contains the number of connected viewers, so the disagreement is something a person can see. Suppose nobody is connected when the tooltip is built, and session "a" becomes connected before the snapshot is taken. The present lines set a tooltip that counts 0 connections, then send the viewer-connected notification for "a" and call sync_notice with a count of 1. The tray icon says nobody is there while the notice window opens.

The next pass repairs this, and it comes after one tick at the latest, so the error is short. It is still the wrong moment for it, because a new connection is exactly when the owner looks at the tray. The mistake also needs no unusual load, only a change on another thread at the right time, so I prefer to remove the second read rather than rely on the window being small.

The remedy is already within reach: tray_tooltip_text has an overload that takes a UiStatus, which is what status_snapshot returns. I take the snapshot at the top of tick and give it to the tooltip, and the session code further down uses the same object. In the example, both halves now report 0 connections or both report 1, depending on whether "a" was connected when the snapshot was taken. I expect the two overloads to produce the same text for the same state, but that still has to be checked in their definitions.

Another way would be to keep the snapshot where it is and move the tooltip below it. That would put set_tooltip after the arrival notification and change the order of calls on the view for no benefit. Moving the read up leaves the order of the view calls alone: version text, tooltip, arrivals, connections, guard, notice, requests.

The price of reading earlier is that a session which connects while the version text, the tooltip or the arrivals are being handled waits for the next pass. That is acceptable, because the wait is at most one tick, and ui_changed stores a wake-up that fires while nobody is waiting, so a signalled change leads straight into another pass. Being complete one pass later is better than being half right in this one.

The update progress stays a separate read. It comes from in_.progress and not from the agent state, so no snapshot could cover it, and the tooltip already takes its second line from last_progress_text_, the same value that decides the version item. The arrived files are also taken separately, because taking them empties a queue, which a read of the status must not do.

sync_notice has a smaller form of the same problem. It calls state.notice_collapsed() once to decide whether the collapse has to be cancelled and again to decide the size. If a new viewer arrives and the first reading is false, nothing is cancelled. If the owner collapses the notice just then, the second reading is true, and the notice is sized as collapsed in the very pass that should have shown the new connection in full.

I therefore read the flag once into collapsed. When it is set and n is 0 or any_new is true, I clear it in the state and in the local variable together. With n equal to 2, any_new false and the flag set, collapsed stays true in the present lines and in the new ones. With n equal to 0 it ends up false in both, so the separate n > 0 test is no longer needed. A collapse that arrives after the reading is handled by the next pass.

UiStatus also carries notice_collapsed, and using that member would make the snapshot the only source. I decide against it because sync_notice also writes the flag, and the decision to clear it should rest on a value as fresh as possible. If the owner chose "show-notice" after the snapshot was taken, the older value would still size the window as collapsed. Passing the member along would also mean another parameter for a function declared in the header.

While rewriting the session part I also want to bring its two loops together. Connected and pending sessions follow the same rule: skip ids in the remembered set, announce the rest, then replace the set with the ids of this pass. That rule is currently written out twice, with ids_of walking each list a second time. One helper, announce_new, walks the list once, calls the given action for each unseen session and returns whether there was one, so the rule and the comment that explains it have a single home.

The helper has to keep some details. It compares against the old set throughout the walk and assigns the new one only at the end, as the present loops do. If seen_connected_ holds "a" and the list is "a", "b", only "b" is announced, and the set becomes "a", "b". If the next list is just "b" the set shrinks to "b", so a later return of "a" is announced again. Adding to the old set instead would silence that return.

connected_sessions returns pointers and pending_sessions returns values, which ids_of bridges today with a constexpr test. Two small session_of overloads do this more plainly and let both actions receive a SessionView reference. The pointers still refer to snapshot.sessions, so the pending step, which moves that vector away, has to remain last. The guard test likewise stays ahead of sync_notice, because guard_shown_ must still hold the previous pass's value there. Finding a guard becomes a std::ranges::any_of, which needs the algorithm header.

A test should pin down that after one pass with a connected session the tooltip equals tray_tooltip_text of the status, and that a viewer notification and a shown notice come with it. It should also cover a session that leaves and returns under the same id, two pending sessions that each bring a notification and a show_main call, and a collapse that survives a quiet pass but is cleared by a new viewer. The interleaving itself can be provoked with a view whose set_tooltip changes a session's status: the pass under way should then ignore the change, and the following one should announce it.

@@ -1,11 +1,14 @@
 /*
  * Turns the agent's state into calls on StatusView by comparing each pass with what the previous
  * one remembered. run_status_watcher owns one StatusWatcher and calls tick after a timer or change
- * wake-up. tick handles the progress text and tooltip, then announce_arrivals, then the sessions
- * of one snapshot, whose count and flags go to sync_notice. on_tray_menu works apart from that
- * loop but clears the same collapse flag that sync_notice reads.
+ * wake-up. tick takes one snapshot of the status and handles the progress text and tooltip, then
+ * announce_arrivals, then the snapshot's sessions, whose count and flags go to sync_notice. The
+ * tooltip and the sessions share that snapshot, so they cannot disagree within a pass.
+ * on_tray_menu works apart from that loop but clears the same collapse flag that sync_notice reads.
  */
 #include "host-app/tray/status.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -18,24 +21,35 @@
 
 namespace {
 
-// Accepts both the pointers of connected_sessions and the values of pending_sessions; the
-// constexpr test compiles just the access that fits.
-std::set<std::string> ids_of(const auto& sessions) {
+// connected_sessions gives pointers and pending_sessions gives values; announce_new reads both
+// through these.
+const state::SessionView& session_of(const state::SessionView* s) { return *s; }
+const state::SessionView& session_of(const state::SessionView& s) { return s; }
+
+// Calls `announce` for each session whose id is not in `seen`, in list order, and says whether
+// there was one. Afterwards `seen` holds the ids of this list alone: it is replaced and not added
+// to, so a session that leaves and later returns under the same id is announced again.
+bool announce_new(const auto& sessions, std::set<std::string>& seen, const auto& announce) {
   std::set<std::string> ids;
-  for (const auto& s : sessions) {
-    if constexpr (std::is_pointer_v<std::decay_t<decltype(s)>>)
-      ids.insert(s->id);
-    else
-      ids.insert(s.id);
+  bool any_new = false;
+  for (const auto& entry : sessions) {
+    const state::SessionView& s = session_of(entry);
+    ids.insert(s.id);
+    if (seen.contains(s.id)) continue;
+    any_new = true;
+    announce(s);
   }
-  return ids;
+  seen = std::move(ids);
+  return any_new;
 }
 
 }  // namespace
 
 void StatusWatcher::tick() {
   auto& view = *in_.view;
-  auto& state = *in_.state;
+  // The pass's one read of the status. What changes after it is left to the next pass as a whole,
+  // instead of reaching the notice but not the tooltip.
+  auto snapshot = in_.state->status_snapshot();
 
   std::optional<std::string> progress_text;
   if (in_.progress) {
@@ -49,28 +63,20 @@
     last_progress_text_ = std::move(progress_text);
   }
 
-  std::string tooltip = tray_tooltip_text(state);
+  std::string tooltip = tray_tooltip_text(snapshot);
   if (last_progress_text_) tooltip = fmt::format("{}\n{}", tooltip, *last_progress_text_);
   view.set_tooltip(tooltip);
 
   announce_arrivals();
 
-  auto snapshot = state.status_snapshot();
   auto connected = connected_sessions(snapshot.sessions);
-  bool any_new = false;
-  for (const auto* s : connected) {
-    if (seen_connected_.contains(s->id)) continue;
-    any_new = true;
+  bool any_new = announce_new(connected, seen_connected_, [&](const state::SessionView& s) {
     view.notify(std::string(texts::kViewerConnectedTitle),
-                texts::viewer_connected(session_display_name(*s)));
-  }
-  // Replaces the set instead of adding to it, so a session that leaves and later returns under the
-  // same id is announced again.
-  seen_connected_ = ids_of(connected);
+                texts::viewer_connected(session_display_name(s)));
+  });
 
-  bool guard = false;
-  for (const auto* s : connected)
-    guard = guard || s->guard.has_value();
+  bool guard = std::ranges::any_of(
+      connected, [](const state::SessionView* s) { return s->guard.has_value(); });
   // guard_shown_ still holds the previous pass's value here; sync_notice overwrites it, so this
   // test must come first.
   if (guard && !guard_shown_) {
@@ -81,12 +87,10 @@
 
   // connected points into snapshot.sessions, so it must not be used after this move.
   auto pending = pending_sessions(std::move(snapshot.sessions));
-  for (const auto& s : pending) {
-    if (seen_pending_.contains(s.id)) continue;
+  announce_new(pending, seen_pending_, [&](const state::SessionView& s) {
     view.notify(std::string(texts::kConnectRequestTitle), texts::connect_request(s.source));
     view.show_main();
-  }
-  seen_pending_ = ids_of(pending);
+  });
 }
 
 void StatusWatcher::announce_arrivals() {
@@ -104,9 +108,14 @@
 
 void StatusWatcher::sync_notice(std::size_t n, bool any_new, bool guard) {
   auto& state = *in_.state;
+  // One reading settles both the cancelling and the size; a collapse that comes after it waits for
+  // the next pass.
+  bool collapsed = state.notice_collapsed();
   // A new connection, a newly raised guard or an empty session list cancels the user's collapse.
-  if (state.notice_collapsed() && (n == 0 || any_new)) state.set_notice_collapsed(false);
-  bool collapsed = n > 0 && state.notice_collapsed();
+  if (collapsed && (n == 0 || any_new)) {
+    state.set_notice_collapsed(false);
+    collapsed = false;
+  }
   if (n == shown_count_ && collapsed == shown_collapsed_ && guard == guard_shown_) return;
 
   guard_shown_ = guard;
